The tests for the gradient below the frost front run the Finland decline and the insulation corrections for the Finland option alone, although the climate-file option and an unrecognised method number must give the same figures. The flow shape derived from the mean annual temperature has no check of its own, and the Nordavie start value is tested with numbers where it equals the initial gradient. Please cover those cases, profiles without insulation in layers 1 to 3, and the two fixed methods over several times and flows, so that a wrong method choice fails a test.

The gradient below the frost front is chosen by a method option, and two of its values have no formula of their own. The climate-file method and any number outside the enumeration are documented to share the Finland formulas. The initial gradient test respects this, because its table has a row for each of the three. The output-step tests do not: the Finland decline is called with `SSRGradFinland` only, and the insulation table has rows for Nordavie and Finland only.

That matters because `BottomGradient` has its own option handling, separate from `AutoInitialGradient`. If the climate-file option fell into the wrong branch there, the initial gradient would still be right and the decline over the winter would be wrong. With an initial gradient of 3.0, the Finland test expects 2.1 after 2952 hours. Today nothing in that test says that the climate-file option must also give 2.1.

I prefer to run the existing Finland checks for the three methods instead of writing a separate test that compares each method with Finland. A comparison would pass if both sides were wrong in the same way, and it would compare Finland with itself in one round. Looping over the methods keeps the worked values, so 3.0 at the start, 2.1 at 123 days and a value above 3.0 at minus 480 hours are demanded of each. The tolerances stay as they are.

The unknown number is currently a `static_cast` of 9 written inside the initial gradient table. Since several tests now need it, I give it a name, `kUnknownMethod`, and put the three equivalent methods in an array, `kFinlandMethods`. The enumeration has a fixed underlying type of `std::int32_t`, so 9 is a legal value of it and the cast can be a constant expression.

In the insulation table I add explicit rows instead of a loop. The table pairs an option, a layer and a flag with one expected value, and its loop already prints the option and the layer on failure. The six rows for the climate-file method and the unknown number repeat the Finland figures: 15 inside the insulation, 3.0 × 0.3332 + 0.4625 in layer 1, and 1.9 in layer 3.

The second gap is in the Nordavie test. At time zero it expects the flow over the conductivity, which is 4.5 / 1.5 = 3, but the initial gradient passed to the same call is also 3.0. Taken by itself, this check cannot tell the right calculation from one that simply hands back the initial gradient. With a conductivity of 2.5 the right answer is 1.8 while the initial gradient is still 3.0, so the mistake would show. The 1.8 also lies above the 1.2 floor that the 250-day checks describe, so the floor cannot hide the result.

`BottomFlowShape` is declared beside the two gradient functions, and its documented result is 6.777 - 1.6162 ln(max(Tma, 0.1)) as a single. The Nordavie and insulation tests pass a literal 5.0 as the shape, so they do not exercise the function that derives it. A small table of its own is the direct answer. I leave the literal 5.0 in the gradient tests, because a mistake in the shape should fail the shape test and not blur the others.

The interesting inputs for the shape sit around the lower limit of 0.1. At 1 °C the logarithm is zero and the shape is 6.777 alone, which isolates the constant. At 5 °C it is about 4.176, which brings in the coefficient and its sign. At 0.1, 0.05, 0 and -3 °C the result must be the same, about 10.498. The 0.05 row separates a true lower limit from a guard that only replaces temperatures that are zero or negative.

The initial gradient table gets a matching row at exactly 0 °C for Nordavie. The present row at -3 °C already expects log(0.1), and zero is the boundary where a guard written with the wrong comparison would take the logarithm of zero. I do not add a row between 0 and 0.1 there, since the documented limit of 0.1 belongs to the shape function, and whether the initial gradient uses exactly the same limit still has to be checked.

Each row of that table also uses a conductivity of 2.0, so a fixed divisor of 2 would pass. I add a Nordavie row and a flow-fixed row at 1.5. For the flow-fixed method the expected value moves from 1.25 to about 1.667, since the flow constant is 2.5. Two rows can now share an option and a mean temperature, so the failure message has to print the conductivity as well.

A profile without insulation passes 0 as the insulation index. The decline tests do this only with the front in layer 1. For a front in layer 2 or 3, the position is greater than the index just as it is for a layer below real insulation, so a missing test for 0 could apply the below-insulation correction. For Nordavie with a flow of 4.5 and a conductivity of 1, that would turn 4.5 into 2.8, and for Finland it would turn 3.0 into 1.9. The new test expects 4.5 and 3.0 in layers 1, 2 and 3.

The fixed methods have one call each, at 500 hours with a flow of 4.0, although the comment promises the initial gradient whatever the time or flow. I run them at 0, 500 and 6000 hours with flows of 1.2, 4.0 and 9.0, which includes the present inputs. The fixed gradient must remain exactly 3.25, so that check stays an `EXPECT_EQ`. The flow-fixed method is checked at two conductivities, giving 1.25 at 2.0 and 5.0 at 0.5. The failure message carries the time and the flow, because a loop would otherwise not reveal which combination failed.

I deliberately avoid two expectations. Nordavie values between the start and 250 days would need the exact form of the decline, and the tests state only its ends. I also do not claim how the fixed methods behave around insulation, because neither the declaration nor the present checks say it. Guessing either one would turn a test into a record of whatever happens today.

None of this needs a change in the simulation code. The expected numbers come from the documented formulas or from worked values that the tests already hold, and the existing checks all remain with the same inputs and the same strictness. What the tests gain is that a misplaced option branch, a wrong divisor or a lost lower limit has a specific check to fail.

@@ -17,6 +17,13 @@
 namespace {
 
 using testsupport::RaisedNumber;
+
+// A method number that the enumeration does not have.
+constexpr auto kUnknownMethod = static_cast<SSROptBottomThermalGradient>(9);
+
+// The methods that share the Finland formulas.
+constexpr SSROptBottomThermalGradient kFinlandMethods[] = {SSRGradFinland, SSRGradCLMFile,
+                                                           kUnknownMethod};
 
 // Each case pairs a gradient option with a mean air temperature and a conductivity, and
 // AutoInitialGradient also gets a flow constant of 2.5; the Finland, CLM-file and out-of-range
@@ -28,15 +35,18 @@
   const Case cases[] = {
       {SSRGradFinland, 5.0, 2.0f, (2.15 + 1) * 1.158536585},
       {SSRGradCLMFile, 5.0, 2.0f, (2.15 + 1) * 1.158536585},
-      {static_cast<SSROptBottomThermalGradient>(9), 5.0, 2.0f, (2.15 + 1) * 1.158536585},
+      {kUnknownMethod, 5.0, 2.0f, (2.15 + 1) * 1.158536585},
       {SSRGradNordavie, 5.0, 2.0f, (1.4429 * std::log(5.0) + 10.815) / 2.0},
+      {SSRGradNordavie, 5.0, 1.5f, (1.4429 * std::log(5.0) + 10.815) / 1.5},
+      {SSRGradNordavie, 0.0, 2.0f, (1.4429 * std::log(0.1) + 10.815) / 2.0},
       {SSRGradNordavie, -3.0, 2.0f, (1.4429 * std::log(0.1) + 10.815) / 2.0},
       {SSRGradFixed, 5.0, 2.0f, 3.0},
       {SSRFlowFixed, 5.0, 2.0f, 2.5 / 2.0},
+      {SSRFlowFixed, 5.0, 1.5f, 2.5 / 1.5},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(AutoInitialGradient(c.opt, c.tma, c.ku, 2.5f), static_cast<float>(c.expected))
-        << c.opt << " " << c.tma;
+        << c.opt << " " << c.tma << " ku " << c.ku;
   }
   // RaisedNumber runs the call and returns the number of the error it raises, so a zero
   // conductivity under Nordavie must fail rather than return infinity.
@@ -45,13 +55,19 @@
 }
 
 TEST(BottomGradient, FinlandFallsBy30PercentOver123Days) {
-  EXPECT_FLOAT_EQ(BottomGradient(3.0f, 4.0f, 2.5f, SSRGradFinland, 0.0f, 1, 1.5f, 0, 5.0f, false), 3.0f);
-  // The elapsed time is in hours: 2952 h is 123 days × 24, where the initial 3.0 has fallen to 0.7
-  // × 3.0 = 2.1.
-  EXPECT_NEAR(BottomGradient(3.0f, 4.0f, 2.5f, SSRGradFinland, 2952.0f, 1, 1.5f, 0, 5.0f, false),
-              0.7 * 3.0, 1e-6);
-  // A negative elapsed time enters unchanged: the gradient is above the initial one.
-  EXPECT_GT(BottomGradient(3.0f, 4.0f, 2.5f, SSRGradFinland, -480.0f, 1, 1.5f, 0, 5.0f, false), 3.0f);
+  // The CLM-file method and an unknown method number decline exactly as Finland does.
+  for (const auto opt : kFinlandMethods) {
+    EXPECT_FLOAT_EQ(BottomGradient(3.0f, 4.0f, 2.5f, opt, 0.0f, 1, 1.5f, 0, 5.0f, false), 3.0f)
+        << opt;
+    // The elapsed time is in hours: 2952 h is 123 days × 24, where the initial 3.0 has fallen to
+    // 0.7 × 3.0 = 2.1.
+    EXPECT_NEAR(BottomGradient(3.0f, 4.0f, 2.5f, opt, 2952.0f, 1, 1.5f, 0, 5.0f, false),
+                0.7 * 3.0, 1e-6)
+        << opt;
+    // A negative elapsed time enters unchanged: the gradient is above the initial one.
+    EXPECT_GT(BottomGradient(3.0f, 4.0f, 2.5f, opt, -480.0f, 1, 1.5f, 0, 5.0f, false), 3.0f)
+        << opt;
+  }
 }
 
 TEST(BottomGradient, NordavieFlowFallsTowards1Point2At250Days) {
@@ -59,6 +75,10 @@
   // At t = 0 the gradient is the flow over the conductivity: 4.5 / 1.5 = 3.
   EXPECT_FLOAT_EQ(BottomGradient(3.0f, flow, 2.5f, SSRGradNordavie, 0.0f, 1, ku, 0, shape, false),
                   flow / ku);
+  // That 3 is also the initial gradient given here. With a conductivity of 2.5 the two differ: the
+  // gradient is 4.5 / 2.5 = 1.8.
+  EXPECT_FLOAT_EQ(BottomGradient(3.0f, flow, 2.5f, SSRGradNordavie, 0.0f, 1, 2.5f, 0, shape, false),
+                  1.8f);
   // At 250 days the flow is 1.2 W/m2: the gradient 0.8 is held at 1.2.
   EXPECT_FLOAT_EQ(BottomGradient(3.0f, flow, 2.5f, SSRGradNordavie, 250.0f * 24, 1, 0.5f, 0, shape,
                                  false),
@@ -77,6 +97,23 @@
             base::errDivisionByZero);
 }
 
+TEST(BottomFlowShape, FollowsTheMeanTemperatureDownToItsLimit) {
+  struct Case { double tma; double expected; };
+  // At 1 °C the logarithm is 0 and the constant stands alone. From 0.1 °C down the logarithm stays
+  // at log(0.1), so the last four cases expect the same value, about 10.498.
+  const Case cases[] = {
+      {5.0, 6.777 - 1.6162 * std::log(5.0)},
+      {1.0, 6.777},
+      {0.1, 6.777 - 1.6162 * std::log(0.1)},
+      {0.05, 6.777 - 1.6162 * std::log(0.1)},
+      {0.0, 6.777 - 1.6162 * std::log(0.1)},
+      {-3.0, 6.777 - 1.6162 * std::log(0.1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(BottomFlowShape(c.tma), static_cast<float>(c.expected)) << c.tma;
+  }
+}
+
 TEST(BottomGradient, InsulationLayer) {
   const float ku = 1.0f, flow = 4.5f, shape = 5.0f;
   struct Case { SSROptBottomThermalGradient opt; std::int16_t couche; bool inside; float expected; };
@@ -93,6 +130,13 @@
       {SSRGradFinland, 2, true, 15.0f},
       {SSRGradFinland, 1, false, static_cast<float>(3.0 * 0.3332 + 0.4625)},
       {SSRGradFinland, 3, false, 3.0f / 2 + 0.4f},
+      // The CLM-file method and an unknown method number take the Finland values.
+      {SSRGradCLMFile, 2, true, 15.0f},
+      {SSRGradCLMFile, 1, false, static_cast<float>(3.0 * 0.3332 + 0.4625)},
+      {SSRGradCLMFile, 3, false, 3.0f / 2 + 0.4f},
+      {kUnknownMethod, 2, true, 15.0f},
+      {kUnknownMethod, 1, false, static_cast<float>(3.0 * 0.3332 + 0.4625)},
+      {kUnknownMethod, 3, false, 3.0f / 2 + 0.4f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(BottomGradient(3.0f, flow, 2.5f, c.opt, 0.0f, c.couche, ku, 2, shape, c.inside),
@@ -101,12 +145,41 @@
   }
 }
 
+TEST(BottomGradient, NoInsulationCorrectsNoLayer) {
+  const float ku = 1.0f, flow = 4.5f, shape = 5.0f;
+  const std::int16_t layers[] = {1, 2, 3};
+  // An insulation index of 0 is a profile without insulation: layers 2 and 3 are not below it, so
+  // they keep the same gradient as layer 1.
+  for (const auto couche : layers) {
+    EXPECT_FLOAT_EQ(BottomGradient(3.0f, flow, 2.5f, SSRGradNordavie, 0.0f, couche, ku, 0, shape,
+                                   false),
+                    flow / ku)
+        << "layer " << couche;
+    for (const auto opt : kFinlandMethods) {
+      EXPECT_FLOAT_EQ(BottomGradient(3.0f, flow, 2.5f, opt, 0.0f, couche, ku, 0, shape, false),
+                      3.0f)
+          << opt << " layer " << couche;
+    }
+  }
+}
+
 TEST(BottomGradient, FixedMethods) {
   // The fixed method returns the initial gradient exactly, whatever the time or flow; flow-fixed
-  // returns 2.5 / 2.0 = 1.25 and ignores the flow of 4.0.
-  EXPECT_EQ(BottomGradient(3.25f, 4.0f, 2.5f, SSRGradFixed, 500.0f, 1, 1.5f, 0, 5.0f, false), 3.25f);
-  EXPECT_FLOAT_EQ(BottomGradient(3.25f, 4.0f, 2.5f, SSRFlowFixed, 500.0f, 1, 2.0f, 0, 5.0f, false),
-                  1.25f);
+  // returns the constant 2.5 over the conductivity, 2.5 / 2.0 = 1.25 and 2.5 / 0.5 = 5, and ignores
+  // the time and the initial flow.
+  for (const float hours : {0.0f, 500.0f, 6000.0f}) {
+    for (const float flow : {1.2f, 4.0f, 9.0f}) {
+      EXPECT_EQ(BottomGradient(3.25f, flow, 2.5f, SSRGradFixed, hours, 1, 1.5f, 0, 5.0f, false),
+                3.25f)
+          << hours << " h, flow " << flow;
+      EXPECT_FLOAT_EQ(
+          BottomGradient(3.25f, flow, 2.5f, SSRFlowFixed, hours, 1, 2.0f, 0, 5.0f, false), 1.25f)
+          << hours << " h, flow " << flow;
+      EXPECT_FLOAT_EQ(
+          BottomGradient(3.25f, flow, 2.5f, SSRFlowFixed, hours, 1, 0.5f, 0, 5.0f, false), 5.0f)
+          << hours << " h, flow " << flow;
+    }
+  }
 }
 
 // ---- Surface filter ------------------------------------------------------------------
